SetWindowPos ignores the window it is asked to insert after. Unless SWP_NOZORDER is given, a top-level window always goes to the top, so a caller cannot send it to the bottom, put it directly below another window or make it topmost. Make the argument count for top-level windows, including the platform's bottom, topmost and not-topmost values. A window with the topmost extended style should stay above those without it, and lose that style when placed at the bottom or below an ordinary window. An unknown insert-after handle should fail with ERROR_INVALID_WINDOW_HANDLE before anything moves. Child windows keep ignoring the argument.

SetWindowPos leaves its second parameter unnamed, so whatever the caller passes there is lost at the door. At the end of the function, when SWP_NOZORDER is absent and the window is not a child, the record gets a fresh number from NextZOrder. The counter only grows, so that number is the highest one, and the effect is always "raise to the top". A request for the bottom therefore does the exact opposite of what it says, and still answers TRUE.

A small example shows it. Take three visible top-level windows A, B and C with the numbers 1, 2 and 3, so the order from the top is C, B, A. SetWindowPos on C with the bottom value, which is 1 on the platform, and with SWP_NOMOVE and SWP_NOSIZE gives C the number 4 today. The order stays C, B, A, and GetWindow or GetTopWindow, which follow this order, report that nothing has happened.

The difficulty is that the counter can only express "above everything". There is no free number below 1, and there may be none between two neighbours such as 2 and 3. I could keep a second counter that runs downwards for the bottom, but that would not help with a slot directly below a given window, and zOrder is an unsigned ULONG. Spacing the numbers out would only postpone the moment when a gap is used up.

So I renumber instead. PlaceBelow takes the list that TopLevelByZOrder already builds, removes the window, inserts it after its target or at the end, and then hands out new numbers from the bottom of the list to its top. In the example the list becomes B, A, C, so C gets 4, A gets 5 and B gets 6. The next ordinary raise gets 7 and lands on top, which means that the places using NextZOrder need no new arithmetic. Each placement uses up as many numbers as there are top-level windows, which is negligible for a 32-bit counter.

Placing C directly below B works the same way. The list after the insertion is B, C, A, and the numbers are 4 for A, 5 for C and 6 for B. Under the present lines the same call would again leave C at the top with the number 4.

Topmost needs a state that outlives the call, because a topmost window must remain above an ordinary one that is raised later. The platform keeps that state in the extended style bit 0x00000008, and the record already has an exStyle field, so I use that bit and add no field. It also means that a caller who reads the extended style can see whether the window is topmost.

The comparison in TopLevelByZOrder then looks at the bit first and at the number second. If A is made topmost it gets the bit and the number 4, and when C is raised afterwards it gets 5. Today the order would be C, A, B; with the new comparison it is A, C, B. A window that carries the bit for another reason, for instance because it was created with it, is ranked the same way, and I think that is what its creator asked for.

The bit also has to go away at the right moments. The platform drops it when a topmost window is sent to the bottom or placed after an ordinary window, so PlaceBelow clears it in both cases. An ordinary window placed after a topmost one does not gain the bit. The comparison then puts it below every topmost window and, because of its new number, above the ordinary windows that followed the target. The not-topmost value clears the bit and raises the window to the top of the ordinary ones; for a window that was already ordinary this is the same raise as today.

A handle that names a window is resolved before MoveWindow or ShowWindow runs, so a bad one cannot leave the call half done. I look up the root of the given window, so a control stands for the top-level window it lies in, which matches how SetForegroundWindow treats a control. When no record is found, the answer is FALSE with ERROR_INVALID_WINDOW_HANDLE. Callers that pass a stale handle get TRUE today, and that difference is deliberate. With SWP_NOZORDER, or for a child window, the argument is not examined at all, so such calls behave as before.

Two cases end up outside the list once the window itself has been taken out of it. One is a window asked to go below itself. The other is a target that a procedure destroys during the move or the show, since both run before the restacking. PlaceBelow returns early when it does not find the target, so the window keeps its number and its style. That seems better than sending it to the bottom for a reason the caller never gave.

Locking stays simple. NextZOrder takes the table's mutex for each number, and TopLevelByZOrder releases it before it sorts, so PlaceBelow must not hold it and does not. Another thread that raises a window in the middle of the renumbering could land between two of the new numbers. The raises that exist today already store their number outside the lock, so I accept the same looseness here.

I leave child windows alone. Their order is the order of creation, and it probably also decides how the dialog code walks through its controls. The window manager keeps a stacking order of its own as well, and the present SetWindowPos does not touch it in the lines concerned, so I do not start to synchronise the two here. That would be a separate decision with effects on drivers' visible regions.

Some comments become inaccurate and have to follow. The one at NextZOrder claims that any numbered window lies above a record at 0, which now holds only between windows of equal topmost state. ShowWindow says that showing a visible window raises it to the top, and SetForegroundWindow says that the window comes forward; for an ordinary window both now stop below the topmost ones. The code in those functions stays as it is.

A test should create three top-level windows and check the order through GetWindow after placing one at the bottom and one below a named window, followed by a plain raise. It should make one window topmost, raise another and see the first still on top, then send it to the bottom and see that the style bit is gone. It should also pin down that an unknown handle fails without moving the window, that the same handle is harmless together with SWP_NOZORDER, and that null still raises.

@@ -56,6 +56,37 @@
     return name != nullptr && !IS_INTRESOURCE(name) ? std::string(name) : std::string();
 }
 
+// The values of SetWindowPos's hWndInsertAfter that name a place instead of a window, as the
+// platform numbers them. They are kept as numbers because a handle made from one cannot be a
+// constant. Null is the fourth such value and asks for the top.
+constexpr LONG_PTR kPlaceBottom = 1;
+constexpr LONG_PTR kPlaceTopmost = -1;
+constexpr LONG_PTR kPlaceNotTopmost = -2;
+
+// The platform's extended style of a topmost window. The record keeps no other mark of it, so
+// GetWindowLongA shows the state as it is.
+constexpr DWORD kTopmostStyle = 0x00000008;
+
+bool IsTopmost(const Window& w) {
+    return (w.exStyle & kTopmostStyle) != 0;
+}
+
+// Whether a lies above b. Topmost windows come before all others, whatever their numbers; the
+// numbers decide among windows of the same kind.
+bool Above(const WindowPtr& a, const WindowPtr& b) {
+    if (IsTopmost(*a) != IsTopmost(*b)) {
+        return IsTopmost(*a);
+    }
+    return a->zOrder > b->zOrder;
+}
+
+// Whether SetWindowPos's hWndInsertAfter is meant as a window's handle.
+bool NamesWindow(HWND insertAfter) {
+    const auto place = reinterpret_cast<LONG_PTR>(insertAfter);
+    return place != 0 && place != kPlaceBottom && place != kPlaceTopmost &&
+           place != kPlaceNotTopmost;
+}
+
 // Right and bottom are exclusive, so equal edges enclose nothing; a reversed rectangle counts as
 // empty too.
 bool Empty(const RECTL& r) {
@@ -116,7 +147,8 @@
     return wm::FindWindow(hwnd, &info) ? info.client : RECTL{};
 }
 
-// The first number is 1, which puts any numbered window above a record still at its default 0.
+// The first number is 1, which puts any numbered window above a record still at its default 0, as
+// long as both are topmost or neither is (see Above).
 // Call it before taking the table's lock, as SetForegroundWindow does.
 ULONG NextZOrder() {
     WindowTable& t = Table();
@@ -652,7 +684,8 @@
     const bool wasVisible = (w->style & WS_VISIBLE) != 0;
     const bool show = nCmdShow != SW_HIDE;
     // Comes before the early return on purpose: showing a top-level window that is already visible
-    // still raises it to the top.
+    // still raises it, to the very top when it is topmost and otherwise to just below the topmost
+    // windows.
     if (show && !(w->style & WS_CHILD)) {
         w->zOrder = ui::NextZOrder();
     }
@@ -775,8 +808,9 @@
     if (!root) {
         return FALSE;
     }
-    // The whole top-level window comes forward, even when a control was passed. The number is
-    // taken before the lock because NextZOrder uses the same mutex.
+    // The whole top-level window comes forward, even when a control was passed, though an ordinary
+    // window stays below the topmost ones. The number is taken before the lock because NextZOrder
+    // uses the same mutex.
     root->zOrder = ui::NextZOrder();
     ui::WindowTable& t = ui::Table();
     std::lock_guard guard(t.lock);
@@ -822,9 +856,60 @@
             }
         }
     }
-    std::sort(tops.begin(), tops.end(),
-              [](const ui::WindowPtr& a, const ui::WindowPtr& b) { return a->zOrder > b->zOrder; });
+    std::sort(tops.begin(), tops.end(), ui::Above);
     return tops;
+}
+
+// Puts a top-level window directly below another one, or at the bottom for nullptr. The counter
+// can only number a window above all others, so the whole stack is numbered anew from the bottom
+// up; later numbers then still mean "on top". NextZOrder and TopLevelByZOrder take the table's
+// lock, so the caller must not hold it.
+void PlaceBelow(const ui::WindowPtr& w, const ui::WindowPtr& above) {
+    std::vector<ui::WindowPtr> tops = TopLevelByZOrder();
+    std::erase(tops, w);
+    auto at = tops.end();
+    if (above) {
+        at = std::find(tops.begin(), tops.end(), above);
+        if (at == tops.end()) {
+            // The window was to go below itself, or a procedure destroyed the other one since it
+            // was looked up: the window keeps its place.
+            return;
+        }
+        ++at;
+    }
+    // A topmost window cannot lie below an ordinary one, so it becomes ordinary itself. An
+    // ordinary window placed below a topmost one stays ordinary: Above then ranks it under all the
+    // topmost windows.
+    if (!above || !ui::IsTopmost(*above)) {
+        w->exStyle &= ~ui::kTopmostStyle;
+    }
+    tops.insert(at, w);
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        (*it)->zOrder = ui::NextZOrder();
+    }
+}
+
+// Carries out SetWindowPos's hWndInsertAfter for a top-level window. `above` is the record of the
+// top-level window that the handle names, and is not used for the values that name a place.
+void PlaceInStack(const ui::WindowPtr& w, HWND insertAfter, const ui::WindowPtr& above) {
+    switch (reinterpret_cast<LONG_PTR>(insertAfter)) {
+    case ui::kPlaceBottom:
+        PlaceBelow(w, nullptr);
+        return;
+    case ui::kPlaceTopmost:
+        w->exStyle |= ui::kTopmostStyle;
+        break;
+    case ui::kPlaceNotTopmost:
+        w->exStyle &= ~ui::kTopmostStyle;
+        break;
+    case 0:
+        break;
+    default:
+        PlaceBelow(w, above);
+        return;
+    }
+    // The highest number is the top among the windows of the same kind, topmost or ordinary.
+    w->zOrder = ui::NextZOrder();
 }
 
 } // namespace
@@ -1019,11 +1104,23 @@
     return TRUE;
 }
 
-BOOL SetWindowPos(HWND hWnd, HWND, int X, int Y, int cx, int cy, UINT uFlags) {
+BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
     ui::WindowPtr w = ui::Find(hWnd);
     wm::WindowInfo info;
     if (!w || !wm::FindWindow(hWnd, &info)) {
         return FALSE;
+    }
+    // Children stay in creation order, so hWndInsertAfter counts for top-level windows only.
+    const bool restack = !(uFlags & SWP_NOZORDER) && !(w->style & WS_CHILD);
+    ui::WindowPtr above;
+    if (restack && ui::NamesWindow(hWndInsertAfter)) {
+        // A control stands for the top-level window it lies in. The check comes before the move,
+        // so a call that fails here has changed nothing.
+        above = ui::Find(ui::RootOf(hWndInsertAfter));
+        if (!above) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
     }
     if (!(uFlags & SWP_NOMOVE) || !(uFlags & SWP_NOSIZE)) {
         // MoveWindow adds the parent's origin, so values kept by a flag must first lose it. A
@@ -1049,8 +1146,9 @@
     if (uFlags & SWP_HIDEWINDOW) {
         ShowWindow(hWnd, SW_HIDE);
     }
-    if (!(uFlags & SWP_NOZORDER) && !(w->style & WS_CHILD)) {
-        w->zOrder = ui::NextZOrder();
+    // Comes last because ShowWindow raises the window, which would undo a place further down.
+    if (restack) {
+        PlaceInStack(w, hWndInsertAfter, above);
     }
     return TRUE;
 }
